The combo boxes built from a dialog template drop a list that is only as wide as their selection field. The template widths are small, so a longer entry, such as a device path, does not fit in the list. Entries that differ only near the end are then hard to tell apart at the moment the user has to choose one.

When a list is dropped, it should be wide enough to show its longest entry in full, as far as the screen allows. The selection field must keep its template geometry, and lists of short entries should look as they do today.

`makeCombo` creates a plain `QComboBox`, and `buildControls` gives it the template's x, y and width with `comboFieldHeight` as its height. The template therefore controls two things about the dropped list. Its width is taken from the field, because Qt starts the popup at the width of the combo box, and its length comes from `setMaxVisibleItems`. Nothing in this path looks at the text of the entries, so an entry longer than the field is shortened in the list.

This matters because the main dialog's combo boxes are only 47 or 52 dialog units wide, and they are probably filled at run time with values such as port names. Since the combo is editable, the user can still scroll the text within the field after choosing. That does not help while choosing, when two long entries may look the same.

Widening the field itself is not an option, since the geometry comes from the template and neighbouring controls sit close to it. I could set a minimum width once in `buildControls`, but no entries have been added at that point. Listening to the model for inserted, removed and changed rows would work, yet it needs several connections and measures the list again on every insertion. The width only matters when the list opens, and `showPopup` is the virtual function that opens it. A small subclass that measures there and then calls `QComboBox::showPopup` always sees the current entries, font and style. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. The `qobject_cast<QComboBox*>` in `buildControls` still accepts it.

For the measurement I use the list view's own `sizeHintForColumn`, because it asks the delegate and so includes the item margins, which a bare font metrics call would miss. To that I add the frame of the view and the frame of the popup on both sides. If `count()` exceeds `maxVisibleItems()`, the list needs a scroll bar, so its extent has to be added as well. Otherwise the bar would cover the end of the longest entry.

The minimum width goes on the popup window, reached through `view()->window()`, and not on the view. Qt takes the popup's minimum size into account when it places the list, and it shifts the list left if it would cross the right edge of the screen. A minimum on the view alone might only take effect once the popup's layout runs, after the position is chosen. I also cap the value at the available width of the screen, so an extremely long entry cannot force a popup wider than that. In that case the entry is still shortened.

Take a field 90 pixels wide whose longest entry needs 140, with both frames 1 pixel wide. Today the list drops 90 pixels wide. With the new class the minimum is 140 + 2 * (1 + 1) = 144, and the list drops at that width. If the template height is 100, the field height 24 and the item height 18, `setMaxVisibleItems` receives 4. With six entries and a scroll bar of 16 pixels, the minimum then becomes 160.

If the longest entry needs only 30 pixels in the same field, the minimum is 34 without a scroll bar. Qt still begins with the field's 90 pixels, so the list looks as it does now. Because the minimum is set again at each opening, a list that was wide once becomes narrow again after its long entries are gone. An empty combo box gets a small minimum, and the base class decides what to do with it, as before.

A test should build a combo through `buildControls`, add one entry much wider than the field, call `showPopup` and check that `view()->window()` is wider than the combo while the combo's own geometry is unchanged. A second case should replace that entry with a short one and check that the popup returns to the field's width. The checks are better written as comparisons than as exact pixel values, since frames and margins depend on the style.

@@ -1,16 +1,20 @@
 // One widget per template entry. The kinds follow the template's styles: statics are left
 // aligned text without prefix processing, combo boxes are editable drop-downs whose lists
-// keep insertion order, edits are single-line (1003) or the read-only multi-line log.
+// keep insertion order and drop as wide as their longest entry needs, edits are single-line
+// (1003) or the read-only multi-line log.
 #include "ui/qt/control_builder.h"
 
 #include "ui/qt/dialog_item.h"
 #include "ui/qt/log_box.h"
 #include "ui/qt/single_line_button.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <algorithm>
 
 namespace orvane {
@@ -20,8 +24,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A combo box whose dropped list is wide enough for its longest entry; the field keeps the
+// width of the template, which is often too narrow for one.
+class WideListCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, as the entries come and go. This is only a minimum: Qt
+        // starts from the field's width, so a list of short entries stays as wide as the field.
+        const int available = screen()->availableGeometry().width();
+        view()->window()->setMinimumWidth(std::min(listWidth(), available));
+        QComboBox::showPopup();
+    }
+
+  private:
+    // The longest entry, the frames of the list and of the popup around it, and the scroll
+    // bar when not all entries are visible at once.
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        const int popupFrame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        int needed = list->sizeHintForColumn(modelColumn());
+        needed += 2 * (list->frameWidth() + popupFrame);
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return needed;
+    }
+};
+
 QComboBox* makeCombo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WideListCombo(parent);
     combo->setEditable(true);
     // The user's text is used as typed: no entry is added on Enter and nothing is completed.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -89,7 +122,8 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             const int field = comboFieldHeight(combo);
             combo->setGeometry(rect.x(), rect.y(), rect.width(), field);
-            // The rest of the template height is the dropped list.
+            // The rest of the template height is the dropped list; the list's width follows
+            // its entries when it opens.
             const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
             combo->setMaxVisibleItems(std::max(1, (rect.height() - field) / itemHeight));
         } else {
